The explanations of the yellow value for combinations, comparisons, shifts and Komplement are glued together by hand. Every function writes the opening value itself and hides the spaces between sentences at the start or end of string literals. The closing phrase "proto 1 (pravda)" or "proto 0 (nepravda)" is spelled out separately for combinations and comparisons, and both shifts repeat the same opening sentence. Wording or spacing can therefore drift from one command to another. Rewrite how these texts are built so that each shared piece is worded once, and keep every resulting text exactly as it is today.

The functions that explain a computed yellow value all produce the same kind of text. It opens with the value and a full stop, continues with a sentence about the operation, and then adds sentences that depend on the operands. Nothing in the present code expresses that shape. Each function starts a `std::string text` with `cislo(...) + ". "` and appends fragments to it, so the common form exists only because five functions happen to spell it alike.

The most fragile part is the space between sentences. In `vysvetliSrovnani` the question ends in "? " with a trailing space, while " Porovnává se se znaménkem." starts with a leading one. In `vysvetliPosunVlevo` the overflow branch begins with ". Dvojnásobek", so it closes the previous sentence and opens the next in one literal. Whoever adds a sentence has to check which neighbour already carries the space, and a mistake gives a doubled or a missing space that the compiler cannot notice.

The second repetition is the truth value. `vysvetliSpojeni` builds ", proto " and then picks "1 (pravda)" or "0 (nepravda)", whereas `vysvetliSrovnani` has three complete literals that contain the same words. These are the same statement about the same yellow number. If somebody rephrases it for combinations only, the comparisons keep the old phrase.

The third repetition is in the shifts. Both open with "Posun", a direction, the operator in parentheses, the stored operand, "o jeden bit", and an equation of sixteen bits before and after. Only the direction, the operator and the remark that the sign bit repeats are different. The rest is copied, including the order in which `pred` and `po` appear.

I want a small type that holds the text while it grows. `Vyklad` takes the yellow value in its constructor and writes it with a full stop, and its `veta` member puts a space before the next sentence. With this, a sentence passed to `veta` starts with its first word and ends with its own punctuation. The functions then read as a series of sentences, and the conditions around them show which sentences are optional.

I considered a helper that receives a complete list of sentences and joins them. It would suit Komplement, which always has two after the value, but most of the other functions add sentences conditionally, and a list would need empty entries that the join then skips. Appending one sentence at a time keeps the existing `if` statements almost unchanged, so I prefer it.

The truth phrase becomes a function, `proto`, which takes the reason and the boolean and returns the whole ending with its full stop. In `vysvetliSpojeni` the reason is `k.ano` or `k.ne`. In `vysvetliSrovnani` it is "Ano", "Ne, jsou si rovny" or "Ne, je " followed by `k.opak`. The choice between the three answers stays in the comparison, because equality and the opposite relation mean something only there.

For the shifts, `posunVeta` returns the common opening without a full stop. That omission is deliberate, since the sentence goes on in different ways. The left shift continues with ", tedy 2 × " when the doubled value fits, and otherwise ends right there. The right shift always continues with the exact quotient and, for an odd operand, with the rounding. `poPosunu` still receives a finished text with the last full stop in place, only wrapped in `Vyklad` instead of a plain string.

In `vysvetliSpojeni` the two branches differ less than they seem to. Both print the blue bits, `k.znak`, the red bits, the equals sign and the result, once with a width of 3 and once with the default width. The declaration of `bity` gives that default as 16, so I can choose the width first and write the equation once. What really differs is the tail: small operands name the digits through `cifryText`, and the others give `cislo(bitovy)` and the sentence from `rozkladVeta`. That last sentence must remain absent for small operands.

As an example, take Konjunkce of blue 1 and red 2, with no shift. The present lines give 1 as the value, the reason, ", proto 1 (pravda)", and then the equation 001 AND 010 = 000 with the digits 0, 0, 0. Under the new lines the value comes from the constructor, the reason and the truth phrase from `proto`, and the equation is printed with width 3. The characters and their order are the same, including the single space before "Žluté číslo".

For the shifts, a left shift of 20000 is the interesting input, because the doubled value 40000 does not fit and the stored operand becomes -25536. Today the text closes the bit equation through ". Dvojnásobek"; afterwards the equation ends with its own full stop and "Dvojnásobek 40000" begins a new sentence, so the joined result is identical. A right shift of -5 gives -3, and it still states the exact quotient, the rounding down to -3 and the extra sentence about the two kinds of rounding. A right shift of 4 gets neither of the last two.

The comparison also repeats a sentence inside itself: "Porovnání cifry nepočítá, jsou vždy 0, 0, 0." occurs in the value's text and again after "0. " in the digits' text. I give it a name within the function and use it in both places. I keep the "0. " in front of the digits' text as a literal, since there it is the digit and not the yellow value, even though a false comparison makes the two look alike.

The signatures have to stay as they are, because the operations pass these functions straight into the yellow result they return, and the main window also shows an explanation from here at start. The text is both the accessible description and the tooltip, so a changed character would be heard as well as seen. I therefore treat identical output as the condition of the whole rewrite and leave even the slightly awkward phrases alone.

A test should compare whole strings, since a search for fragments would miss a doubled space. The useful cases are a combination of small operands and one with an operand outside 0..7, a comparison that is true, equal and opposite, and one with a negative operand. For shifts they are a left shift with and without overflow, and a right shift of an even, an odd positive and an odd negative operand. Komplement needs one case for each colour. Some of these are probably pinned already, and the expected strings should need no change.

@@ -68,17 +68,40 @@
     return out;
 }
 
+// The explanation of a computed yellow value, put together sentence by sentence. It opens with the
+// value; veta writes the space between two sentences, so the sentences themselves carry none.
+struct Vyklad {
+    std::string text;
+
+    explicit Vyklad(int hodnota) : text(cislo(hodnota) + ".") {}
+    void veta(const std::string &dalsi) { text += " " + dalsi; }
+};
+
+// How combinations and comparisons alike get from the reason to the truth value.
+std::string proto(const std::string &duvod, bool pravda)
+{
+    return duvod + ", proto " + (pravda ? "1 (pravda)" : "0 (nepravda)") + ".";
+}
+
+// How both shifts begin, up to the sixteen bits before and after. There is no full stop, because
+// each shift goes on in its own way; `dodatek` is what it adds about the bits.
+std::string posunVeta(const char *smer, const char *znak, const char *dodatek, int pred, int po)
+{
+    return std::string("Posun ") + smer + " (" + znak + ") uloženého modrého operandu " + cislo(pred) + " o jeden bit"
+        + dodatek + ": " + bity(pred) + " " + znak + " 1 = " + bity(po);
+}
+
 // What both shifts say once the new operand is known.
-ZlutyPopis poPosunu(const Store &s, std::string text)
+ZlutyPopis poPosunu(const Store &s, Vyklad vyklad)
 {
     // The shifts write the new blue into yellow before calling this, so po is both the stored
     // operand and the yellow value whose digits are explained.
     const int po = s.modra_cislo;
     if (modraPosunuta(s))
-        text += " Uloženým modrým operandem se tím stalo " + cislo(po) + "; modrý řádek přitom dál ukazoval vylosovaný operand "
-            + cislo(modryRadek(s)) + ".";
-    text += " " + rozkladVeta(po);
-    return sCiframi(text, po, "čísla");
+        vyklad.veta("Uloženým modrým operandem se tím stalo " + cislo(po)
+                    + "; modrý řádek přitom dál ukazoval vylosovaný operand " + cislo(modryRadek(s)) + ".");
+    vyklad.veta(rozkladVeta(po));
+    return sCiframi(vyklad.text, po, "čísla");
 }
 
 } // namespace
@@ -101,76 +124,79 @@
     const bool pravda = s.zluta_cislo != 0;
     // Value and digits can disagree: Konjunkce of 1 and 2 is true, so the value is 1, but 1 AND 2
     // = 0 gives digits 0, 0, 0.
-    std::string text = cislo(s.zluta_cislo) + ". " + k.jmeno + " modrého " + modra(s, "uloženého") + " a červeného "
-        + cislo(r) + ": " + (pravda ? k.ano : k.ne) + ", proto " + (pravda ? "1 (pravda)" : "0 (nepravda)")
-        + ". Žluté číslo je pravdivostní hodnota, cifry jsou bitový výsledek: ";
+    Vyklad vyklad(s.zluta_cislo);
+    vyklad.veta(std::string(k.jmeno) + " modrého " + modra(s, "uloženého") + " a červeného " + cislo(r) + ": "
+                + proto(pravda ? k.ano : k.ne, pravda));
     // The three-bit form is used only when both operands are 0..7; OR, XOR and AND of such values
     // also stay within 0..7, so the digits are exactly the bits. Blue 2 and red 4 with OR give 010
     // OR 100 = 110, digits 1, 1, 0.
-    if (maly(b) && maly(r))
-        text += bity(b, 3) + " " + k.znak + " " + bity(r, 3) + " = " + bity(bitovy, 3) + ", tedy cifry "
-            + cifryText(s.zluta_cifry) + ".";
-    else
-        text += bity(b) + " " + k.znak + " " + bity(r) + " = " + bity(bitovy) + ", tedy " + cislo(bitovy) + ". "
-            + rozkladVeta(bitovy);
-    return sCiframi(text, bitovy, "bitového výsledku");
+    const bool male = maly(b) && maly(r);
+    const int sirka = male ? 3 : 16;
+    vyklad.veta("Žluté číslo je pravdivostní hodnota, cifry jsou bitový výsledek: " + bity(b, sirka) + " " + k.znak
+                + " " + bity(r, sirka) + " = " + bity(bitovy, sirka) + ", tedy "
+                + (male ? "cifry " + cifryText(s.zluta_cifry) : cislo(bitovy)) + ".");
+    if (!male)
+        vyklad.veta(rozkladVeta(bitovy));
+    return sCiframi(vyklad.text, bitovy, "bitového výsledku");
 }
 
 ZlutyPopis vysvetliSrovnani(const Store &s, const Srovnani &k)
 {
     const int b = s.modra_cislo;
     const int r = s.cervena_cislo;
-    std::string text = cislo(s.zluta_cislo) + ". " + k.jmeno + ": je modrý " + modra(s, "uložený") + " " + k.slovo
-        + " než červený " + cislo(r) + "? ";
+    const bool pravda = s.zluta_cislo != 0;
+    Vyklad vyklad(s.zluta_cislo);
+    vyklad.veta(std::string(k.jmeno) + ": je modrý " + modra(s, "uložený") + " " + k.slovo + " než červený " + cislo(r)
+                + "?");
     // A zero splits on equality so that the answer names why it is false: the operands are equal,
     // or the opposite relation k.opak holds.
-    if (s.zluta_cislo != 0)
-        text += "Ano, proto 1 (pravda).";
-    else if (b == r)
-        text += "Ne, jsou si rovny, proto 0 (nepravda).";
-    else
-        text += std::string("Ne, je ") + k.opak + ", proto 0 (nepravda).";
+    std::string odpoved = "Ano";
+    if (!pravda)
+        odpoved = b == r ? std::string("Ne, jsou si rovny") : std::string("Ne, je ") + k.opak;
+    vyklad.veta(proto(odpoved, pravda));
     // Added for negative operands because the comparison is signed: -1 is less than 0 although its
     // 16 bits are all ones.
     if (b < 0 || r < 0)
-        text += " Porovnává se se znaménkem.";
-    text += " Porovnání cifry nepočítá, jsou vždy 0, 0, 0.";
+        vyklad.veta("Porovnává se se znaménkem.");
     // srovnej sets the yellow digits to zero, so every digit gets the same fixed text.
-    return sJednouCifrou(text, "0. Porovnání cifry nepočítá, jsou vždy 0, 0, 0.");
+    const std::string bezCifer = "Porovnání cifry nepočítá, jsou vždy 0, 0, 0.";
+    vyklad.veta(bezCifer);
+    return sJednouCifrou(vyklad.text, "0. " + bezCifer);
 }
 
 ZlutyPopis vysvetliPosunVlevo(const Store &s, std::int16_t pred)
 {
     const int po = s.modra_cislo;
-    std::string text = cislo(po) + ". Posun vlevo (<<) uloženého modrého operandu " + cislo(pred) + " o jeden bit: "
-        + bity(pred) + " << 1 = " + bity(po);
+    const std::string posun = posunVeta("vlevo", "<<", "", pred, po);
+    Vyklad vyklad(po);
     // 2 * pred is computed in int and is exact; it differs from po only when wrap16 folded it,
     // e.g. pred 20000 doubles to 40000, which does not fit, and po becomes 40000 - 65536 = -25536.
-    if (2 * pred == po)
-        text += ", tedy 2 × " + zavorka(pred) + " = " + cislo(po) + ".";
-    else
-        text += ". Dvojnásobek " + cislo(2 * pred) + " se do 16 bitů se znaménkem nevejde; těchto 16 bitů znamená "
-            + cislo(po) + ".";
-    return poPosunu(s, text);
+    if (2 * pred == po) {
+        vyklad.veta(posun + ", tedy 2 × " + zavorka(pred) + " = " + cislo(po) + ".");
+    } else {
+        vyklad.veta(posun + ".");
+        vyklad.veta("Dvojnásobek " + cislo(2 * pred) + " se do 16 bitů se znaménkem nevejde; těchto 16 bitů znamená "
+                    + cislo(po) + ".");
+    }
+    return poPosunu(s, vyklad);
 }
 
 ZlutyPopis vysvetliPosunVpravo(const Store &s, std::int16_t pred)
 {
     const int po = s.modra_cislo;
-    const std::string p = cislo(pred);
-    std::string text = cislo(po) + ". Posun vpravo (>>) uloženého modrého operandu " + p
-        + " o jeden bit, znaménkový bit se opakuje: " + bity(pred) + " >> 1 = " + bity(po) + ", tedy " + p + " : 2 = "
-        + presne(pred, 2);
+    std::string posun = posunVeta("vpravo", ">>", ", znaménkový bit se opakuje", pred, po) + ", tedy " + cislo(pred)
+        + " : 2 = " + presne(pred, 2);
     // Only an odd pred has a half to round: 5 : 2 = 2,5 becomes 2, and -5 : 2 = -2,5 becomes -3.
     if (pred % 2 != 0)
-        text += ", zaokrouhleno dolů na " + cislo(po);
-    text += ".";
+        posun += ", zaokrouhleno dolů na " + cislo(po);
+    Vyklad vyklad(po);
+    vyklad.veta(posun + ".");
     // Only here do the two roundings differ: the shift's goes down, the
     // digits' toward zero.
     if (pred < 0 && pred % 2 != 0)
-        text += " Posun zaokrouhluje vždy dolů, k menšímu číslu, u záporného čísla tedy od nuly; "
-                "podíly v rozkladu na cifry se naopak zaokrouhlují k nule.";
-    return poPosunu(s, text);
+        vyklad.veta("Posun zaokrouhluje vždy dolů, k menšímu číslu, u záporného čísla tedy od nuly; "
+                    "podíly v rozkladu na cifry se naopak zaokrouhlují k nule.");
+    return poPosunu(s, vyklad);
 }
 
 ZlutyPopis vysvetliKomplement(const Store &s, std::int16_t operand, const char *koho, const char *radek)
@@ -179,12 +205,13 @@
     // even -32768 negates to 32768 and the sum 32767 matches the yellow value.
     const int v = operand;
     const int y = s.zluta_cislo;
-    const std::string text = cislo(y) + ". Komplement " + koho + " operandu " + cislo(v) + " tak, jak ho ukazoval "
-        + radek
-        + " řádek (Komplement bere oba operandy znovu z řádků, a tím ruší posuny modrého): každý z 16 bitů "
-          "se obrátí, NOT "
-        + bity(v) + " = " + bity(y) + ", a to je " + cislo(-v) + " - 1 = " + cislo(y) + ". " + rozkladVeta(y);
-    return sCiframi(text, y, "čísla");
+    Vyklad vyklad(y);
+    vyklad.veta(std::string("Komplement ") + koho + " operandu " + cislo(v) + " tak, jak ho ukazoval " + radek
+                + " řádek (Komplement bere oba operandy znovu z řádků, a tím ruší posuny modrého): každý z 16 bitů "
+                  "se obrátí, NOT "
+                + bity(v) + " = " + bity(y) + ", a to je " + cislo(-v) + " - 1 = " + cislo(y) + ".");
+    vyklad.veta(rozkladVeta(y));
+    return sCiframi(vyklad.text, y, "čísla");
 }
 
 Popis vysvetliModrou(const Store &s)
